Setting up an animation from a script takes a separate call for each value. An easing curve can be constructed only with no arguments or with all three positional numbers.

Scripts should be able to pass a plain settings object instead. `lyr.animations.easing.fromSettings(settings)` makes an easing function, `lyr.animations.configure(animation, settings)` sets up an existing animation, and `lyr.animations.create(type, settings)` makes one by class name, with settings optional. The `easing` setting accepts either an easing function or its settings. A misspelt setting must raise an error before the animation changes. Existing constructors, methods and aliases keep working.

The bindings give scripts the raw C++ surface and little else. `exposeEasingFunction` publishes `lyr.animations.easing.Function`, `exposeFactory` publishes `lyr.animations.Factory`, and `exposeAnimation` registers the base binding without any script function of its own. Everything a script wants to set on an animation goes through one setter call per value.

A typical setup therefore needs a factory, a `create` call, `setTime`, `setLooped`, a new easing function and `setEasing`. For the easing function the choice is between no arguments and exactly three. A script that only wants type 4 has to write `new lyr.animations.easing.Function(4, 0, 0)`, where the two zeros say nothing to a reader, or construct a default function and call `setFunctionType(4)`.

A settings object suits this better than more positional forms. The values are independent, most of them have sensible defaults, and names document themselves at the call site. More constructor overloads would also need matching C++ constructors on the easing class, which belong to another file, and they would still leave the animation itself to be set up call by call.

I put the logic in script snippets rather than in native callables. The file already publishes its aliases through `evalSnippet`, and the setters I need are already script methods, so the snippets need no new C++ types. A native version would have to read an arbitrary object key by key and repeat the argument conversions that the bound setters already perform.

The three functions share one routine that applies settings to a target. I do not want that routine to become a global that scripts can see or overwrite. Instead, a small C++ helper, `withSettings`, wraps each snippet that applies settings itself in a function whose `applySettings` parameter is the shared routine. Each such snippet then closes over its own copy, and the only new names scripts meet are the three public functions.

There are two ways to map keys to setters: a fixed table, or the naming rule that the bound methods already follow. I choose the rule, so `time` leads to `setTime`, `overshootAmplitude` to `setOvershootAmplitude` and `functionType` to `setFunctionType`. A table would need another entry whenever a setter is added. With the rule, a setter added to the animation base becomes a setting by itself. The setters of concrete animation types should work the same way when the wrapped object carries them, which probably depends on how the context decorates an object returned by the factory.

The rule also gives a natural check for mistakes. If the target has no function under the derived name, the key is unknown and the routine throws a `TypeError` that names it. Ignoring the key would be worse, because `{loop: true}` would simply give an animation that plays once, with no hint as to why. The routine also rejects settings that are not an object, because otherwise a bare number might be treated as an object without keys and quietly give defaults.

Order matters here. The routine first resolves all the keys and converts their values, and only then calls the setters. With `{time: 500, loop: true}`, the missing `setLoop` is found before `setTime` runs, so the animation keeps its old duration. This does not cover a value of the wrong type, such as a string for `looped`. The bound setter probably refuses such a value itself, and by then an earlier setting may already be applied. I accept that, because checking types in the snippet would duplicate the native conversions.

The `easing` key needs one conversion. A script may already hold an easing function, perhaps one shared between animations, and `configure` should pass that object on untouched. I recognise it by its `setFunctionType` method. Anything else goes to `fromSettings`, so nested settings get the same key check. A null easing also lands there and fails with the message about settings having to be an object. The conversion returns a value and never writes it back, so the caller's settings object is not modified and can be reused for several animations.

Take `lyr.animations.easing.fromSettings({functionType: 4, period: 2})`. Today `fromSettings` is undefined, so the call is a `TypeError`, and the nearest equivalent is `new lyr.animations.easing.Function(4, 0, 2)`. With the new function the result reports 4 from `functionType()`, 2 from `period()` and the default 0 from `overshootAmplitude()`. One difference from the constructor is worth knowing: out-of-range types go through the setter, so 40 becomes linear, whereas the three-argument constructor turns it into 30.

`create` builds a factory for each call instead of keeping one alive in the closure. A retained wrapper would live as long as the heap and would be a permanent extra entry among the context's live variants. Setting up animations is not a per-frame job, so the cost of a short-lived factory is fine. When the factory gives nothing for the name, `create` throws an error that contains the name. I still have to check that `create` on the bound factory hands scripts a null for an unknown class name, since the guard relies on a falsy value. Without settings, `create` returns the animation as the factory made it.

Existing scripts should notice nothing. Both constructors, the bound method names and the two aliases remain as they are, and the new functions sit beside them under `lyr.animations`. Each function finds the others when a script calls it, so the order in which the expose functions run gains no new dependency. The comment on the easing alias says that it comes last, which stops being true, so it should now say that it follows `registerBinding`. The file's opening comment should mention the settings functions too.

Tests should evaluate small scripts in a context with the bindings exposed. They should check that `fromSettings` changes only the named values, that `configure` returns the same animation with `time()` and `looped()` updated, and that `easing` accepts both forms. They should also check that an unknown key throws and leaves `time()` alone, also when the bad key is inside the nested easing settings. For `create`, a registered class name with and without settings is enough, plus an unknown name that must throw.

@@ -5,6 +5,8 @@
  * construct the class, publishes a short alias under lyr.animations. The three helpers for
  * registering, parent lookup and snippets are shared with the other animation binding functions.
  * Parents are found by name at build time, so the order of calls in exposeAnimations matters.
+ * Beside the aliases, scripts get three functions that take a plain settings object:
+ * lyr.animations.easing.fromSettings, lyr.animations.configure and lyr.animations.create.
  */
 #include "plugins/jsglue/animationbindings.h"
 
@@ -29,6 +31,37 @@
 using nodebindings::addMethods;
 using nodebindings::member;
 using p2dapi::addObjectMembers;
+
+namespace
+{
+
+// A script function that passes every value of a settings object to the setter of the target named
+// after its key ("time" goes to setTime). All keys are looked up and all values converted before
+// the first setter runs, so a misspelt key leaves the target as it was.
+const char* const apply_settings = R"js(function(target, settings, convert) {
+    if (settings === null || typeof settings !== 'object') {
+        throw new TypeError('Settings must be given as an object');
+    }
+    var calls = Object.keys(settings).map(function(name) {
+        var setter = 'set' + name.charAt(0).toUpperCase() + name.slice(1);
+        if (typeof target[setter] !== 'function') {
+            throw new TypeError('Unknown setting: ' + name);
+        }
+        return {setter: setter, value: convert ? convert(name, settings[name]) : settings[name]};
+    });
+    calls.forEach(function(call) {
+        target[call.setter](call.value);
+    });
+    return target;
+})js";
+
+// Wraps a snippet so that it sees the function above as applySettings, without making it a global.
+std::string withSettings(const std::string& body)
+{
+    return "(function(applySettings) {\n" + body + "\n})(" + apply_settings + ");";
+}
+
+} // namespace
 
 void registerBinding(Context* context, const std::string& type_name, PlainBinding* binding)
 {
@@ -81,15 +114,22 @@
     b->setPrototypeFunction("LyrAnimationsEasingFunction");
     registerBinding(context, "lyr::animations::easing::Function", b);
     // The alias reads a global that exists only once the binding with its constructors is
-    // registered, so it comes last.
+    // registered, so it comes after registerBinding.
     evalSnippet(context, "lyr.animations.easing.Function = LyrAnimationsEasingFunction");
+    // The settings name only what differs from a default function, e.g. {functionType: 4}.
+    evalSnippet(context, withSettings(R"js(
+    lyr.animations.easing.fromSettings = function(settings) {
+        return applySettings(new LyrAnimationsEasingFunction(), settings);
+    };
+)js"));
 }
 
 void exposeAnimation(Context* context)
 {
     using A = lyr::animations::Animation;
     // Animation types take these methods over by naming this binding as their parent, so a method
-    // added here reaches them too.
+    // added here reaches them too. A setter added here also becomes a setting that
+    // lyr.animations.configure accepts.
     auto* b = new PlainBinding();
     addObjectMembers<A>(b);
     addMethods(b, {
@@ -103,6 +143,18 @@
                       {"setEasing", member<A>(&A::setEasing)},
                   });
     registerBinding(context, "lyr::animations::Animation", b);
+    // The easing may be given as a function, which is passed on as it is, or as the settings of a
+    // new one. The caller's settings object is never changed.
+    evalSnippet(context, withSettings(R"js(
+    lyr.animations.configure = function(animation, settings) {
+        return applySettings(animation, settings, function(name, value) {
+            if (name !== 'easing' || (value && typeof value.setFunctionType === 'function')) {
+                return value;
+            }
+            return lyr.animations.easing.fromSettings(value);
+        });
+    };
+)js"));
 }
 
 void exposeFactory(Context* context)
@@ -119,6 +171,17 @@
     b->setPrototypeFunction("LyrAnimationsFactory");
     registerBinding(context, "lyr::animations::Factory", b);
     evalSnippet(context, "lyr.animations.Factory = LyrAnimationsFactory;");
+    // The type is a class name the factory knows; without settings the animation stays as the
+    // factory made it. The factory lives for one call, so no wrapper stays behind in the heap.
+    evalSnippet(context, R"js(
+    lyr.animations.create = function(type, settings) {
+        var animation = new LyrAnimationsFactory().create(type);
+        if (!animation) {
+            throw new Error('Unknown animation type: ' + type);
+        }
+        return settings === undefined ? animation : lyr.animations.configure(animation, settings);
+    };
+)js");
 }
 
 } // namespace animationbindings
